The concurrent transport test accepts any status that a shutdown could explain, even when no shutdown ran while the round was under way. A time-out or a lost connection in an undisturbed round therefore ends that round silently, and the test still passes.

Setup, connect, accept, write and read calls should fail the test, naming the call and its status, unless a shutdown overlapped the round. The test should also confirm that it judged some storm rounds this strictly. After the storm, eight threads working at once with no shutdown should complete all their rounds.

The header comment of this test makes a precise promise: calls that overlap a shutdown may fail, but only with the statuses a shutdown explains. The code checks only the second half of that. `step()` asks whether `explained()` accepts the status, and nothing asks whether a shutdown took place near the call.

The gap matters because of which statuses are tolerated. The comment above `explained()` names a stale handle, a lost task, a time-out, a failed or closed connection and a vanished configuration. Those are also what a real concurrency fault in the transport would probably look like. If two threads disturbed each other's connections with no shutdown involved, the affected round would return 0, `g_rounds_ok` would stay one lower, and that number is only printed.

Take thread 3 in a round that starts after two shutdowns have ended and before a third begins. Its accept returns {5,4,0,1}, the library's time-out status. Under the present lines `step()` finds the status explained, prints nothing and returns 0. The round is dropped, `g_unexpected` stays 0, and the check after the joins passes. Nothing tells the reader that a quiet accept timed out.

What is missing is knowledge of whether a shutdown overlapped the round. Only thread 0 shuts the run time down while the others work, so the place to record it is around that one call. I count a shutdown in `g_shutdowns_begun` before the library call and in `g_shutdowns_done` after it returns. One counter would not be enough, because a round can begin while a shutdown is still running, and that round deserves the tolerance as well.

A round takes a mark when it begins: the number of finished shutdowns, or -1 if one is in progress. The order of the two loads matters. `shutdown_mark()` reads the finished count first and the begun count second, so equal values mean that no shutdown was running between the two reads. In the opposite order, a shutdown that started between the loads could make an unfinished state look settled, or, if it also ended between them, a settled one look unfinished.

When a call fails, `undisturbed()` compares the begun count with the mark. The failing call has already returned by then, and a shutdown that caused the failure raised the begun count before it entered the library. The default sequentially consistent atomics keep that order, so such a shutdown is always seen. The strict judgement therefore cannot blame a call for a shutdown that really hit it. The possible error lies on the lenient side: a shutdown that begins between the failure and the comparison excuses the failure.

With the new lines, thread 3 has mark 2. If the begun count is still 2 when accept returns {5,4,0,1}, `need()` prints the thread, the call and the status, and raises `g_unexpected`, so the program fails. If thread 0 has begun its third shutdown meanwhile, the count is 3, the same status is tolerated, and the round ends quietly as it does today.

I considered making `step()` itself strict, which would need no second function. But `step()` also judges cleanup calls, such as the close of the listener after a failed connect, and the round discards those results. Closing a connection whose peer has just closed may well give a status from the tolerated set without any shutdown, and I would have to check that in the library first. So `step()` keeps its rule for release and close calls, and `need()` covers the calls whose success decides whether the round can go on: both configurations, listen, endpoint, connect, accept, write and read.

`need()` goes through `step()` first, so a status that no shutdown could explain is still reported with the existing text. It adds its own report only if `explained()` accepts the status, which keeps one failure from being counted twice.

Another option is to require a minimum of completed rounds after the storm. That would be a guess for threads 1 to 7, since the scheduler decides how many of their rounds a shutdown hits. Thread 0 is different: it shuts down only between its own rounds and nobody else shuts down during the storm, so none of its four rounds can be overlapped. That gives an exact lower bound for undisturbed rounds, namely `kRounds`. Checking it also shows that the strict rule was really applied and did not quietly turn itself off.

The existing single round after the storm proves that the library works again, but with one thread only. The storm has eight threads, but possibly few rounds free of shutdowns. Neither pins the plain case of eight threads working at once in peace, and the library's header promises that any host thread may call any function, several at once. A calm phase of two rounds per thread fills that hole, and there I can demand an exact count of 16 completed rounds. It runs after the single round, so that older check still sees the library directly after a shutdown.

Both phases need the same create and join loops, so these move into `run_threads()`, which takes the thread body as a parameter. The shutdowns that `main()` makes itself stay uncounted, because no other thread is running at that point and no round can overlap them. The calm rounds pass `kRounds + round` as their round number, so each thread's frame ids carry on after those of its storm rounds instead of repeating them.

The price of the stricter rule is that a time-out on a slow machine now counts as a failure when no shutdown overlapped the round. Listen, connect and read each carry a limit of 10,000 ms, and the traffic stays on the loopback address, so I think that is fair even for a ThreadSanitizer build. The 290-second alarm is set before both phases and still ends the program if something hangs.

The new checks should pin three things: no undisturbed round loses one of its required calls, at least four storm rounds are judged strictly, and all 16 calm rounds complete. The line that reports completed storm rounds keeps its text and meaning, because the calm rounds have their own counter. The header comment has to state the sharper rule and mention the calm phase, since it describes what the program guarantees.

@@ -1,8 +1,9 @@
 /* Eight host threads use the bare transport at once (configurations, listen, connect, accept,
  * batch write and read, close) while one of them shuts the run time down between its rounds.
  * Calls overlapping a shutdown may fail, but only with the statuses a shutdown explains; a round
- * that succeeds carries its frame intact; nothing hangs (watchdog) and nothing crashes. Built for
- * the ThreadSanitizer run too. */
+ * that no shutdown overlaps succeeds; a round that succeeds carries its frame intact; nothing
+ * hangs (watchdog) and nothing crashes. Afterwards the eight threads run calm rounds, with no
+ * shutdown among them, and all of those succeed. Built for the ThreadSanitizer run too. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -12,11 +13,16 @@
 #include "check.h"
 #include "transport_support.h"
 
-enum { kThreads = 8, kRounds = 4 };
+enum { kThreads = 8, kRounds = 4, kCalmRounds = 2 };
 
 static TestPki g_pki;
 static atomic_int g_unexpected;
 static atomic_int g_rounds_ok;
+static atomic_int g_rounds_undisturbed;
+static atomic_int g_calm_rounds_ok;
+/* The shutdowns made while other threads work, counted before and after the call. */
+static atomic_int g_shutdowns_begun;
+static atomic_int g_shutdowns_done;
 
 /* What a call overlapping a shutdown may return: a stale handle, a lost task, a time-out, a
  * failed or closed connection, or a configuration that vanished before the connect looked it up. */
@@ -30,6 +36,7 @@
   return 0;
 }
 
+/* Judges a status by its numbers alone; used directly for the release and close calls. */
 static int step(QorvFfiStatus s, const char* what, int thread) {
   if (!explained(s)) {
     fprintf(stderr, "thread %d: %s: unexplained status {%u, %u, %u, %u}\n", thread, what, s.code,
@@ -39,8 +46,39 @@
   return s.code == 0;
 }
 
-/* One round; returns 1 when every call succeeded. */
-static int round_trip(int thread, int round) {
+static void counted_shutdown(void) {
+  atomic_fetch_add(&g_shutdowns_begun, 1);
+  qorv_transport_runtime_shutdown();
+  atomic_fetch_add(&g_shutdowns_done, 1);
+}
+
+/* Taken when a round begins: the number of shutdowns done, or -1 while one is under way. The done
+ * count is read first, so equal counts mean that no shutdown ran between the two reads. */
+static int shutdown_mark(void) {
+  const int done = atomic_load(&g_shutdowns_done);
+  const int begun = atomic_load(&g_shutdowns_begun);
+  return begun == done ? done : -1;
+}
+
+/* 1 when no shutdown has run at any moment since `mark` was taken. */
+static int undisturbed(int mark) {
+  return mark >= 0 && atomic_load(&g_shutdowns_begun) == mark;
+}
+
+/* As step(), for the calls a round cannot go on without: their failure also needs a shutdown that
+ * overlapped the round. */
+static int need(QorvFfiStatus s, const char* what, int thread, int mark) {
+  if (step(s, what, thread)) return 1;
+  if (explained(s) && undisturbed(mark)) {
+    fprintf(stderr, "thread %d: %s: status {%u, %u, %u, %u} without a shutdown\n", thread, what,
+            s.code, s.family, s.value, s.detail);
+    atomic_fetch_add(&g_unexpected, 1);
+  }
+  return 0;
+}
+
+/* One round, begun at `mark`; returns 1 when every call it needs succeeded. */
+static int round_trip(int thread, int round, int mark) {
   QorvClientSecurityConfigRequest cr;
   QorvServerSecurityConfigRequest sr;
   QorvHandle ccfg, scfg, listener, client, server, buffer;
@@ -59,14 +97,16 @@
   sr.certificate_len = g_pki.leaf.len;
   sr.private_key_ptr = g_pki.key.data;
   sr.private_key_len = g_pki.key.len;
-  ok &= step(qorv_transport_client_security_config_create(cr, &ccfg), "client config", thread);
-  ok &= step(qorv_transport_server_security_config_create(sr, &scfg), "server config", thread);
+  ok &= need(qorv_transport_client_security_config_create(cr, &ccfg), "client config", thread,
+             mark);
+  ok &= need(qorv_transport_server_security_config_create(sr, &scfg), "server config", thread,
+             mark);
   if (!ok) return 0;
-  if (!step(qorv_transport_listen(endpoint_request("quic://127.0.0.1:0", scfg, 10000), &listener),
-            "listen", thread)) {
+  if (!need(qorv_transport_listen(endpoint_request("quic://127.0.0.1:0", scfg, 10000), &listener),
+            "listen", thread, mark)) {
     return 0;
   }
-  if (step(qorv_transport_listener_endpoint(listener, &buffer, &view), "endpoint", thread)) {
+  if (need(qorv_transport_listener_endpoint(listener, &buffer, &view), "endpoint", thread, mark)) {
     const uint32_t n = view.len < sizeof endpoint - 1 ? view.len : (uint32_t)sizeof endpoint - 1;
     memcpy(endpoint, view.data, n);
     endpoint[n] = '\0';
@@ -74,8 +114,8 @@
   } else {
     return 0;
   }
-  if (!step(qorv_transport_connect(endpoint_request(endpoint, ccfg, 10000), &client), "connect",
-            thread)) {
+  if (!need(qorv_transport_connect(endpoint_request(endpoint, ccfg, 10000), &client), "connect",
+            thread, mark)) {
     step(qorv_transport_close(listener), "close listener", thread);
     return 0;
   }
@@ -83,15 +123,15 @@
   memset(&a, 0, sizeof a);
   a.listener = listener;
   a.timeout_ms = 10000;
-  ok &= step(qorv_transport_accept(a, &server), "accept", thread);
+  ok &= need(qorv_transport_accept(a, &server), "accept", thread, mark);
   uint8_t frame[128];
   const uint8_t* frames[1] = {frame};
   uint32_t lens[1];
   lens[0] = make_frame(frame, (uint32_t)(thread * 100 + round + 1), 60, (uint8_t)thread);
-  if (ok) ok &= step(write_frames(client, frames, lens, 1), "write", thread);
+  if (ok) ok &= need(write_frames(client, frames, lens, 1), "write", thread, mark);
   if (ok) {
     QorvTransportReadBatchResult out;
-    ok &= step(read_frames(server, 10000, &out), "read", thread);
+    ok &= need(read_frames(server, 10000, &out), "read", thread, mark);
     if (ok) {
       if (out.packet_count != 1 || out.buffer.len != 4 + lens[0] ||
           memcmp(out.buffer.data + 4, frame, lens[0]) != 0) {
@@ -112,25 +152,47 @@
 static void* run_thread(void* arg) {
   const int thread = (int)(intptr_t)arg;
   for (int round = 0; round < kRounds; ++round) {
-    if (round_trip(thread, round)) atomic_fetch_add(&g_rounds_ok, 1);
-    if (thread == 0) qorv_transport_runtime_shutdown();
+    const int mark = shutdown_mark();
+    if (round_trip(thread, round, mark)) atomic_fetch_add(&g_rounds_ok, 1);
+    if (undisturbed(mark)) atomic_fetch_add(&g_rounds_undisturbed, 1);
+    if (thread == 0) counted_shutdown();
   }
   return NULL;
+}
+
+static void* run_calm_thread(void* arg) {
+  const int thread = (int)(intptr_t)arg;
+  for (int round = 0; round < kCalmRounds; ++round) {
+    if (round_trip(thread, kRounds + round, shutdown_mark())) {
+      atomic_fetch_add(&g_calm_rounds_ok, 1);
+    }
+  }
+  return NULL;
+}
+
+/* Runs `body` on kThreads threads at once, each given its number, and waits for all of them. */
+static void run_threads(void* (*body)(void*)) {
+  pthread_t threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    CHECK(pthread_create(&threads[i], NULL, body, (void*)(intptr_t)i) == 0);
+  }
+  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
 }
 
 int main(int argc, char** argv) {
   g_pki = load_pki(argc, argv);
   alarm(290); /* watchdog: a hang ends the program instead of the test run */
-  pthread_t threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    CHECK(pthread_create(&threads[i], NULL, run_thread, (void*)(intptr_t)i) == 0);
-  }
-  for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
+  run_threads(run_thread);
   CHECK(atomic_load(&g_unexpected) == 0);
+  /* Thread 0 shuts down only between its own rounds, so at least those are undisturbed. */
+  CHECK(atomic_load(&g_rounds_undisturbed) >= kRounds);
   fprintf(stderr, "%d of %d rounds completed\n", atomic_load(&g_rounds_ok), kThreads * kRounds);
   /* After the storm the library works: one quiet round succeeds. */
   CHECK_OK(qorv_transport_runtime_shutdown());
-  CHECK(round_trip(99, 0) == 1);
+  CHECK(round_trip(99, 0, shutdown_mark()) == 1);
+  /* So do the rounds of all threads at once while nobody shuts down. */
+  run_threads(run_calm_thread);
+  CHECK(atomic_load(&g_calm_rounds_ok) == kThreads * kCalmRounds);
   CHECK(atomic_load(&g_unexpected) == 0);
   CHECK_OK(qorv_transport_runtime_shutdown());
   free_pki(&g_pki);
